bench_probe can time calls once kt6100 is up, but not how long kt6100 takes to get there. The latency mode waits for attachment and the station without recording either, and run needs a program that ends by itself. Add `bench_probe startup COUNT PROGRAM [ARG...]`. It should start the program COUNT times, each against a fresh simulated Skype and base station, and print one figure line each for the time to its first Skype command, to SET AUTOAWAY and to handset 1's first idle screen. A failed start ends the measurement with exit code 1. Latency figures keep their meaning; after a forced kill, latency may now wait briefly for the program to go.

The gap is in what the latency mode throws away. Its `run` lambda waits up to 30000 ms until the program has attached, has sent SET AUTOAWAY and has given handset 1 an idle screen. That is exactly the start-up a user sits through, yet the wait only yields true or false. The two figure lines at the end cover the answer and the hang-up, so a start-up that becomes twice as slow still passes unnoticed as long as it stays under the limit.

The run mode cannot fill this gap. The overview comment says that it takes the peak RSS from `wait4`, so it depends on the child ending. kt6100 is a resident program: the latency code has to send it SIGTERM when the calls are done. Start-up therefore needs a measurement that meets the program with a Skype client and a station, watches for the moments that matter, and then ends the program itself.

I make this a mode of its own instead of adding one more figure to latency. One latency invocation starts the program once, so it would give a single sample however many calls are requested. A start depends on process creation, bus connections and device discovery, so it probably varies more than a call does, and it deserves repetition. A separate COUNT gives that, and the two existing latency lines keep their names and meaning.

Each repetition needs its own simulation. The Skype model remembers its attached client and its command log, and a handset keeps `hasIdle` once it has shown an idle screen. If the second start met the objects of the first, its idle screen would seem to be there at once and old commands would look like new ones. Resetting these parts selectively would be fragile, because `ClearHistory` on the handsets is documented to keep the state. Building everything anew is simpler and clearly correct.

That means the setup now written inline in `Latency` has to be usable twice. I gather the Skype model, the station, the two handsets, the virtual device, the process id and the `ended` flag into a struct called `Stage`. The first four members are declared in the order in which their locals stand today, so they are destroyed in the same order, with the device before the station it refers to. Plugging in, starting, stopping and the failure message move into it as well, because both modes need them in the same form.

In `Latency` I keep references named `skype`, `station`, `handsets`, `device` and `ended`, so the call loop and the time stamps read as before. `Latency` still installs its own `station.toHost`, which replaces the plain forwarding that `Stage` sets up, because it has to look at the message types on their way out. The five lines that install the watched platform and put the backend's services back appear in both modes. I accept that small repetition, since sharing it would mean re-indenting the whole body of `Latency` for little gain.

For the stamps I use the events themselves and not the polling in `RunUntil`. `Watched` reports a copy-data text before the model handles it, so the first text and the first one beginning with "SET AUTOAWAY" can be stamped on arrival. For the idle screen, the handsets offer `onChange`, which runs after something shown has changed, and the callback checks handset 1's `hasIdle`. The polling then only decides when to stop waiting, so its period does not enter the figures. Only the first occurrence of each event counts, because a program may well update the idle screen again before it is stopped.

The clock starts after the device is plugged in and just before `Start`. The cost of building the simulation therefore stays out of the figures, while the spawn is included, as a user would experience it. The condition for success is that all three stamps exist and the program has not ended. Their order is not assumed: the station may be found before the last start-up command or after it, and either order works.

Stopping needs more care than it does today. The present code sends SIGKILL after 5 s and moves on, which is harmless because no further loop runs in that mode. With repetitions, the next start does run the loop, and a late exit callback would write to the `ended` flag of an object that is gone. There is also a risk that a dying program still holds the device or the bus when its successor arrives. So `Stop` waits for the callback after SIGKILL too, again for up to 5 s, and reports whether the program has really gone. If it has not, `Startup` fails and makes no further start.

This has one visible effect on latency: when SIGTERM is not enough, the probe can stay up to 5 s longer before it exits. In the normal case, where the program ends on SIGTERM, the sequence is the same as today. `Latency` does not use the result of `Stop`, so its exit code still depends only on the plugging in, the start-up and the calls.

Take `bench_probe startup 3 ./kt6100` as an example. Under the present `main`, "startup" matches no mode, so the usage text appears and the exit code is 2. With the new mode, three starts follow one another. If in one of them the first command arrives 180 ms after the spawn, SET AUTOAWAY after 420 ms and the idle screen after 900 ms, those three values go into `firstCommand`, `lastCommand` and `idleScreen`. Once the loop is over, each vector becomes one line beginning with "startup path=". A COUNT of 0 still ends in the usage text, through the same `Positive` check that latency uses for CALLS.

Failures should be as readable as in latency. If the program dies during its second start, `ended` becomes true, the wait finishes at once, and `Fail` prints the reason with " (the program ended)" and the state of Skype and handset 1. The loop then stops with code 1, and the lines printed afterwards cover the one start that succeeded. If the device cannot be plugged in, the message is the existing one and nothing is spawned. A command line that cannot be spawned gives process id 0, which `Start` turns into false, so `Stop` has nothing to kill.

The command line is still built by wrapping every argument in single quotes, so "./kt6100 -v" becomes "'./kt6100' '-v'" in both modes. I walk `argv` from the program name to its terminating null pointer, which covers the same words as the index loop that starts at 3. An argument that itself contains a single quote is handled no better and no worse than before.

A test should pin down two things with a small stand-in program that attaches, sends SET AUTOAWAY and serves the station. With COUNT 3, each of the three lines should report three samples, which shows that every start reached all three moments. With a stand-in that exits at once, the probe should return 1 well before the 30 s limit. The existing latency run should still print its two lines under the same path names. It remains to be checked whether the tool that reads these lines needs to learn the new prefix before it shows them.

@@ -16,6 +16,11 @@
 //       answer (its CONNECT_res leaves the station) to the program's
 //       SET AUDIO_IN reaching Skype, and from the hang-up (RELEASE_req) to
 //       SET CALL n STATUS FINISHED.
+//   bench_probe startup COUNT PROGRAM [ARG...]
+//       starts PROGRAM (kt6100) COUNT times, each time with a new Skype
+//       client and base station as in latency: the time from the start to
+//       its first command reaching Skype, to SET AUTOAWAY (its last start-up
+//       command) and to the first idle screen on handset 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -56,7 +61,9 @@
 // repetition and takes the peak RSS from wait4. The latency mode installs a platform whose window
 // messages pass through Watched, then spawns the program. It stamps the time when the simulated
 // station sends CONNECT_res or RELEASE_req, and again when the matching Skype command text
-// arrives; every wait drives the shared event loop through RunUntil.
+// arrives; every wait drives the shared event loop through RunUntil. The startup mode meets each
+// start of the program with the same simulation, made anew, and stamps the first command text,
+// SET AUTOAWAY and handset 1's first idle screen.
 extern char** environ;
 
 namespace {
@@ -70,7 +77,8 @@
   std::fputs(
       "usage: bench_probe idle SECONDS PID...\n"
       "       bench_probe run COUNT PROGRAM [ARG...]\n"
-      "       bench_probe latency CALLS PROGRAM [ARG...]\n",
+      "       bench_probe latency CALLS PROGRAM [ARG...]\n"
+      "       bench_probe startup COUNT PROGRAM [ARG...]\n",
       stderr);
   // Exit code 2 marks bad arguments, apart from 1 for a measurement that failed.
   return 2;
@@ -281,6 +289,66 @@
   return text;
 }
 
+// What the program under test meets: a Skype client with contacts and the
+// base station with two handsets on a virtual device. It serves one start of
+// the program; the next start needs a new one, as the models keep their state.
+struct Stage {
+  sim::SkypeModel skype;
+  sim::BaseStation station;
+  sim::Handsets handsets{station, 2};
+  std::unique_ptr<os::VirtualHidDevice> device;
+  os::ProcessId program = 0;
+  bool ended = false;
+
+  Stage() {
+    // A start-up runs to its end (SET AUTOAWAY) only with contacts.
+    skype.AddContact("echo123", "Echo Sound Test Service", "ONLINE");
+    skype.AddContact("alice.walker", "Alice Walker", "AWAY");
+    const auto descriptor = sim::BaseStation::ReportDescriptor();
+    device = os::MakeVirtualHidDevice("bench-base", std::vector<uint8_t>(descriptor.begin(), descriptor.end()));
+    device->onFeature = [this](std::span<const uint8_t> report) { station.FromHost(report); };
+    station.toHost = [this](std::span<const uint8_t> report) { device->SendInput(report); };
+  }
+
+  bool Plug() {
+    std::string error;
+    if (device->Plug(error)) return true;
+    std::fprintf(stderr, "bench_probe: cannot plug the station in: %s\n", error.c_str());
+    return false;
+  }
+
+  // `command` is the program and its arguments, ended by a null pointer.
+  bool Start(char** command) {
+    std::string line;
+    // Each argument is wrapped in single quotes and joined with spaces, so "./kt6100 -v" becomes
+    // "'./kt6100' '-v'".
+    for (char** word = command; *word != nullptr; ++word)
+      line += (line.empty() ? "'" : " '") + std::string(*word) + "'";
+    // The exit callback sets ended, and the waits for the program also end on it, so a program that
+    // dies fails fast rather than at a time-out.
+    program = os::processes().Spawn(line, [this](os::ProcessId, int) { ended = true; });
+    return program != 0;
+  }
+
+  // Ends the program: SIGTERM first, then up to 5 s for the exit callback, then SIGKILL. The
+  // callback refers to this object, so it is waited for after SIGKILL too; false when it did not come.
+  bool Stop() {
+    if (program == 0 || ended) return true;
+    kill(static_cast<pid_t>(program), SIGTERM);
+    if (RunUntil([this] { return ended; }, 5000)) return true;
+    kill(static_cast<pid_t>(program), SIGKILL);
+    return RunUntil([this] { return ended; }, 5000);
+  }
+
+  // Prints what the simulation has seen so far, which helps tell which side stalled.
+  int Fail(const char* why) const {
+    std::fprintf(stderr, "bench_probe: %s%s; Skype %s, %zu commands, handset 1 %s\n", why,
+                 ended ? " (the program ended)" : "", skype.client() != 0 ? "attached" : "not attached",
+                 skype.Commands().size(), sim::ModeName(handsets[1].mode));
+    return 1;
+  }
+};
+
 int Latency(int argc, char** argv, os::LinuxBackend& backend) {
   long calls = 0;
   if (argc < 4 || !Positive(argv[2], calls)) return Usage();
@@ -296,16 +364,12 @@
   // Stays 1 when the station cannot be plugged in.
   int code = 1;
   {
-    sim::SkypeModel skype;
-    // A start-up runs to its end (SET AUTOAWAY) only with contacts.
-    skype.AddContact("echo123", "Echo Sound Test Service", "ONLINE");
-    skype.AddContact("alice.walker", "Alice Walker", "AWAY");
-    sim::BaseStation station;
-    sim::Handsets handsets(station, 2);
-    const auto descriptor = sim::BaseStation::ReportDescriptor();
-    const std::unique_ptr<os::VirtualHidDevice> device =
-        os::MakeVirtualHidDevice("bench-base", std::vector<uint8_t>(descriptor.begin(), descriptor.end()));
-    device->onFeature = [&station](std::span<const uint8_t> report) { station.FromHost(report); };
+    Stage stage;
+    sim::SkypeModel& skype = stage.skype;
+    sim::BaseStation& station = stage.station;
+    sim::Handsets& handsets = stage.handsets;
+    const std::unique_ptr<os::VirtualHidDevice>& device = stage.device;
+    const bool& ended = stage.ended;
 
     std::optional<Clock::time_point> answered, hungUp;
     std::vector<double> answer, hangUp;
@@ -333,32 +397,15 @@
       }
     };
 
-    std::string error;
-    if (!device->Plug(error)) {
-      std::fprintf(stderr, "bench_probe: cannot plug the station in: %s\n", error.c_str());
-    } else {
-      std::string line;
-      // Each argument is wrapped in single quotes and joined with spaces, so "./kt6100 -v" becomes
-      // "'./kt6100' '-v'".
-      for (int i = 3; i < argc; ++i) line += (i > 3 ? " '" : "'") + std::string(argv[i]) + "'";
-      bool ended = false;
-      // The exit callback sets ended, and every wait below also ends on it, so a program that dies
-      // fails fast rather than at a time-out.
-      const os::ProcessId program = os::processes().Spawn(line, [&ended](os::ProcessId, int) { ended = true; });
-      // Prints what the simulation has seen so far, which helps tell which side stalled.
-      const auto fail = [&](const char* why) {
-        std::fprintf(stderr, "bench_probe: %s%s; Skype %s, %zu commands, handset 1 %s\n", why,
-                     ended ? " (the program ended)" : "", skype.client() != 0 ? "attached" : "not attached",
-                     skype.Commands().size(), sim::ModeName(handsets[1].mode));
-        return 1;
-      };
+    if (stage.Plug()) {
+      const auto fail = [&stage](const char* why) { return stage.Fail(why); };
       const auto has = [&skype](const char* prefix) {
         for (const std::string& command : skype.Commands())
           if (command.starts_with(prefix)) return true;
         return false;
       };
       auto run = [&]() -> int {
-        if (program == 0) return fail("cannot start the program");
+        if (!stage.Start(argv + 3)) return fail("cannot start the program");
         // Attached, started up (its last start-up command) and the station found.
         if (!RunUntil([&] { return ended || (skype.client() != 0 && has("SET AUTOAWAY") && handsets[1].hasIdle); },
                       30000) ||
@@ -396,15 +443,62 @@
       // "none".
       std::printf("latency path=answer_to_audio_in %s\n", Figures(answer).c_str());
       std::printf("latency path=hangup_to_finished %s\n", Figures(hangUp).c_str());
-      if (program != 0 && !ended) {
-        kill(static_cast<pid_t>(program), SIGTERM);
-        // SIGTERM first, then up to 5 s for the exit callback, then SIGKILL.
-        if (!RunUntil([&ended] { return ended; }, 5000)) kill(static_cast<pid_t>(program), SIGKILL);
-      }
+      stage.Stop();
     }
     // The device is unplugged whether or not the program ran.
     device->Unplug();
   }
+  os::Install(&backend.services);
+  return code;
+}
+
+// ---- startup ----
+
+int Startup(int argc, char** argv, os::LinuxBackend& backend) {
+  long count = 0;
+  if (argc < 4 || !Positive(argv[2], count)) return Usage();
+
+  // The platform is swapped as in Latency, for the whole series of starts.
+  Watched watched(*backend.services.windows);
+  os::Platform platform = backend.services;
+  platform.windows = &watched;
+  os::Install(&platform);
+
+  int code = 0;
+  std::vector<double> firstCommand, lastCommand, idleScreen;
+  // The first start that fails ends the series.
+  for (long i = 0; i < count && code == 0; ++i) {
+    Stage stage;
+    // Each is stamped once, when it first happens; they may come in any order.
+    std::optional<Clock::time_point> first, last, idle;
+    watched.onText = [&](std::string_view text) {
+      const auto now = Clock::now();
+      if (!first) first = now;
+      if (!last && text.starts_with("SET AUTOAWAY")) last = now;
+    };
+    stage.handsets.onChange = [&](uint8_t handset) {
+      if (handset == 1 && !idle && stage.handsets[1].hasIdle) idle = Clock::now();
+    };
+    if (!stage.Plug()) {
+      code = 1;
+    } else if (const auto start = Clock::now(); !stage.Start(argv + 3)) {
+      code = stage.Fail("cannot start the program");
+    } else if (!RunUntil([&] { return stage.ended || (first && last && idle); }, 30000) || stage.ended) {
+      code = stage.Fail("the program did not start up within 30 s");
+    } else {
+      firstCommand.push_back(Ms(*first - start));
+      lastCommand.push_back(Ms(*last - start));
+      idleScreen.push_back(Ms(*idle - start));
+    }
+    // The next start must not meet this one's program, so one that stays ends the series too.
+    if (!stage.Stop() && code == 0) code = stage.Fail("the program did not end");
+    stage.device->Unplug();
+    watched.onText = nullptr;
+  }
+  // As in Latency, the figures cover what completed, even after a failure.
+  std::printf("startup path=start_to_first_command %s\n", Figures(firstCommand).c_str());
+  std::printf("startup path=start_to_last_command %s\n", Figures(lastCommand).c_str());
+  std::printf("startup path=start_to_idle_screen %s\n", Figures(idleScreen).c_str());
   os::Install(&backend.services);
   return code;
 }
@@ -416,11 +510,11 @@
   const std::string_view mode = argv[1];
   if (mode == "idle") return Idle(argc, argv);
   if (mode == "run") return Run(argc, argv);
-  if (mode == "latency") {
+  if (mode == "latency" || mode == "startup") {
     // Qt is given only the program name, so the probe's own arguments never reach its parser.
     int qtArgc = 1;
     os::LinuxBackend backend(qtArgc, argv, false);
-    return Latency(argc, argv, backend);
+    return mode == "latency" ? Latency(argc, argv, backend) : Startup(argc, argv, backend);
   }
   return Usage();
 }
